When the user answers yes to "Show eigensystem ?", the low-frequency motion dialogue shows the eigensystem as it stands in the model. To learn a mode's period, how strongly it is damped and which motion it belongs to, the user has to work these out by hand. The same listing, on screen and in the report file, should also give for each mode its period, its damping in percent of critical, its decay time and how its kinetic energy is shared among the degrees of freedom. Non-oscillating, undamped and growing modes must be recognisable. Existing warnings and statistics must stay as they are.

The eigensystem branch of the dialogue writes `eigensystem_lines(model)` to the screen when `iresu` allows it, and to the report after a second question. That call receives only the model, so it has no mass matrix and cannot weigh the components of an eigenvector against each other. What it prints is therefore probably the raw complex eigenvalues and vectors. These are correct, but an engineer judging a mooring system thinks in periods and damping ratios.

Half of the needed knowledge already exists in `undamped_modes`. It finds the degree of freedom with the largest `mass(k, k) * std::norm(model.phi(k, j))` and forms the period as `2.0f * pi / l.imag()`. However, it does this only for eigenvalues whose real part lies within `roundoff` and whose imaginary part is positive. Every damped mode is skipped by the `continue`, so its period and its dominant motion are never formed there.

I therefore widen that loop instead of writing a second one beside it. `LfMode` takes the place of `UndampedMode`, and `lf_modes` collects every mode. `undamped_modes` becomes a filter on the `undamped` member. A separate function for the table would repeat the energy search and the round-off test, and the table and the warnings could later disagree about which modes count as undamped.

Conjugate pairs need care. The loop keeps an eigenvalue when its imaginary part is at least 0, so a pair is counted once, by the member with the positive imaginary part. A real eigenvalue is a mode of its own, because an overdamped degree of freedom has two of them with different decay times. Both appear, each under its own place in the eigenvalue list, and the number in the table can be matched to the listing above it.

The quantities follow directly from the eigenvalue. The period stays `2.0f * pi / l.imag()`, which is the period of the actual oscillation. The damping ratio is minus the real part divided by the modulus, and the decay time is minus one over the real part. I considered the period based on the modulus, but that would give a second definition next to the one the undamped warning uses, and the two differ only slightly for light damping.

Take one degree of freedom with mass 1e6 kg, damping 2e4 N s/m and stiffness 1e4 N/m. Its eigenvalue is about -0.01 + 0.0995i. Under the present lines `undamped_modes` skips it, since 0.01 is far beyond 1e-5 of the largest modulus if no other mode is very much faster. Under the new lines the table shows a period of 63.1 s, a damping of 10.000 percent and a decay time of 100.0 s.

Now raise the damping to 4e5 N s/m. The eigenvalues become real, about -0.0268 and -0.3732. A period would be meaningless here, so the period and damping columns show a dash. The decay times are 37.3 s and 2.7 s. These tell the user how slowly such a motion returns, which a dash alone would hide.

For an undamped mode the real part is numerical noise, and one over that noise would look like a very long but genuine decay time. The decay time is therefore formed only when the real part exceeds the round-off bound, and the table writes "none" for the damping and a dash for the decay time. A real eigenvalue within the bound also gets a dash for its decay time, which prevents a division by zero as well.

The eigensystem question is asked before the `if (stable == 0) return;`, so the table also has to serve an unstable model. A growing mode has a positive real part, which makes its damping and decay time negative. I keep the sign, because it says which mode is at fault. A closing line explains the negative values, and it appears only when some mode grows.

The dominant motion alone can mislead when modes are coupled. With diagonal masses 1e6, 1e6 and 1e9 and a vector of 1, 0 and 0.01, the energies are 1e6, 0 and 1e5, so the shares are 90.9, 0.0 and 9.1 percent. The mode is called SURGE, yet the yaw part is visible. I use the same diagonal kinetic energy measure as the present search, so the named motion cannot differ from the one in the undamped warning.

The undamped results have to remain exactly as they are. The condition is the same one turned around: a positive imaginary part, and a real part not beyond `roundoff`. The period formula and the comparison `energy > largest` are kept, and the filter preserves the order. An eigenvalue of 0.05i still gives 125.7 s. `undamped_lines` and `unbounded_responses` only change the type they accept, so the infinite statistics go to the same responses.

In the dialogue I build the combined lines once and write them to the screen and the report under the existing conditions. The table follows the present listing, so what is printed today keeps its place and text. The questions also keep their order, which matters because recorded answers are matched to them. The motion command calls `LFSTAT` with the dialogue on, while the line tension computation passes 0 and so never reaches this branch.

The columns are chosen so that a row with six degrees of freedom is 79 characters wide, which fits an ordinary terminal. Damping has three decimals, because the covariance computation treats ratios below 1e-4, that is 0.01 percent, specially, and two decimals would print many of those as zero. Percent is used for the shares too, so a reader does not have to switch between fractions and percentages.

A test should use a linear force with known matrices and answer yes to the eigensystem question. It should pin the period, damping and decay time of an underdamped mode, and the dashes with two decay times for an overdamped one. It should also check "none" for an undamped mode and the closing line for an unstable model. One more check should confirm that the undamped warning keeps its period, and another that the screen and the report receive the same table. It still has to be checked whether an existing test compares the eigensystem printout to its very last line.

@@ -155,37 +155,95 @@
 // Rotations: degrees of freedom 4 to 6 of six, the third of three.
 bool rotation(int n, int k) { return n == 6 ? k >= 4 : k == 3; }
 
-// A mode of the linear model without damping: its place in the eigenvalues (the member of the pair
-// with the positive imaginary part), the degree of freedom that holds most of its kinetic energy
-// (mass(k, k) |phi(k)|^2) and its period (s).
-struct UndampedMode {
+// A mode of the linear model: its place in the eigenvalues (of a conjugate pair the member with the
+// positive imaginary part; a real eigenvalue is a mode of its own), the degree of freedom that holds
+// most of its kinetic energy (mass(k, k) |phi(k)|^2) and the share of each degree of freedom in that
+// energy. An undamped mode oscillates with a real part within the round-off bound.
+struct LfMode {
     int j = 0, dof = 0;
-    float period = 0.0f;
+    bool undamped = false;
+    float period = 0.0f;   // of the oscillation (s); 0 for a real eigenvalue
+    float damping = 0.0f;  // ratio to critical, negative when the oscillation grows; 0 for a real eigenvalue
+    float decay = 0.0f;    // time (s) to fall by the factor e, negative for growth; 0 within round-off
+    std::array<float, 6> share{};
 };
 
-std::vector<UndampedMode> undamped_modes(const LfModel& model, const FArray<float>& mass) {
-    std::vector<UndampedMode> modes;
+std::vector<LfMode> lf_modes(const LfModel& model, const FArray<float>& mass) {
+    std::vector<LfMode> modes;
     const int n2 = model.lambda.extent(1), n = n2 / 2;
     if (n < 1 || model.phi.extent(1) != n2 || mass.extent(1) != n) return modes;
     const float roundoff = eigenvalue_roundoff(model.lambda);
     for (int j = 1; j <= n2; ++j) {
         const Complex l = model.lambda(j);
-        if (std::abs(l.real()) > roundoff || !(l.imag() > 0.0f)) continue;
-        UndampedMode mode{j, 1, 2.0f * pi / l.imag()};
-        float largest = -1.0f;
+        if (!(l.imag() >= 0.0f)) continue;
+        const bool oscillates = l.imag() > 0.0f;
+        const bool beyond_roundoff = std::abs(l.real()) > roundoff;
+        LfMode mode;
+        mode.j = j;
+        mode.dof = 1;
+        mode.undamped = oscillates && !beyond_roundoff;
+        if (oscillates) {
+            mode.period = 2.0f * pi / l.imag();
+            mode.damping = -l.real() / std::abs(l);
+        }
+        if (beyond_roundoff) mode.decay = -1.0f / l.real();
+        float largest = -1.0f, sum = 0.0f;
         for (int k = 1; k <= n; ++k) {
             const float energy = mass(k, k) * std::norm(model.phi(k, j));
+            mode.share[static_cast<std::size_t>(k - 1)] = energy;
+            sum += energy;
             if (energy > largest) {
                 largest = energy;
                 mode.dof = k;
             }
         }
+        if (sum > 0.0f)
+            for (float& share : mode.share) share /= sum;
         modes.push_back(mode);
     }
     return modes;
 }
 
-std::vector<std::string> undamped_lines(const std::vector<UndampedMode>& modes, int n) {
+std::vector<LfMode> undamped_modes(const LfModel& model, const FArray<float>& mass) {
+    std::vector<LfMode> modes = lf_modes(model, mass);
+    std::erase_if(modes, [](const LfMode& m) { return !m.undamped; });
+    return modes;
+}
+
+// The table of the modes: period, damping in percent of critical, decay time and the energy shares in
+// percent. A mode that does not oscillate has no period and no damping ratio ("-"), an undamped one
+// no damping ("none"); a decay time within round-off is left out ("-").
+std::vector<std::string> mode_lines(const std::vector<LfMode>& modes, int n) {
+    const auto right = [](const std::string& text, std::size_t width) {
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    };
+    const auto number = [&](bool given, float value, int decimals) {
+        return given ? fmt::F(value, 11, decimals) : right("-", 11);
+    };
+    std::vector<std::string> out{"", "", fmt::X(12) + "*** Periods and damping of the modes ***", ""};
+    out.push_back(fmt::X(44) + "Kinetic energy (%)");
+    std::string header = " No" + right("Motion", 7) + right("Period (s)", 11) + right("Damp. (%)", 11) +
+                         right("Decay (s)", 11);
+    for (int k = 1; k <= n; ++k) header += right(dof_name(n, k), 6);
+    out.push_back(header);
+    bool grows = false;
+    for (const auto& m : modes) {
+        const bool oscillates = m.period > 0.0f;
+        std::string line = fmt::I(m.j, 3) + right(dof_name(n, m.dof), 7) + number(oscillates, m.period, 1);
+        line += m.undamped ? right("none", 11) : number(oscillates, 100.0f * m.damping, 3);
+        line += number(m.decay != 0.0f, m.decay, 1);
+        for (int k = 1; k <= n; ++k) line += fmt::F(100.0f * m.share[static_cast<std::size_t>(k - 1)], 6, 1);
+        out.push_back(line);
+        grows = grows || m.decay < 0.0f;
+    }
+    if (grows) {
+        out.push_back("");
+        out.push_back(" A negative damping or decay time belongs to a motion that grows");
+    }
+    return out;
+}
+
+std::vector<std::string> undamped_lines(const std::vector<LfMode>& modes, int n) {
     std::vector<std::string> out;
     for (const auto& m : modes) {
         out.push_back(" *** UNDAMPED LF MODE: " + dof_name(n, m.dof) + ", PERIOD" + fmt::F(m.period, 8, 1) + " s ***");
@@ -209,7 +267,7 @@
 // mode moves: more than 1e-3 of the mode's largest motion, rotations measured at the yaw radius of
 // gyration r.
 std::array<bool, 6> unbounded_responses(const LfModel& model, const FArray<float>& mass,
-                                        const std::vector<UndampedMode>& modes, std::span<const float> point,
+                                        const std::vector<LfMode>& modes, std::span<const float> point,
                                         std::span<const float> angles, int count) {
     std::array<bool, 6> out{};
     const int n = mass.extent(1);
@@ -382,8 +440,10 @@
         if (stable == 0) unit_write(report, unstable);
         write(report, warnings);
         if (dialogue != 0 && ask("Show eigensystem ?")) {
-            if (iresu > 0) write(screen, eigensystem_lines(model));
-            if (ask("Write to file ?") && ifile > 0) write(report, eigensystem_lines(model));
+            std::vector<std::string> lines = eigensystem_lines(model);
+            for (auto& line : mode_lines(lf_modes(model, mass), n)) lines.push_back(std::move(line));
+            if (iresu > 0) write(screen, lines);
+            if (ask("Write to file ?") && ifile > 0) write(report, lines);
         }
         if (stable == 0) return;
         model.built = true;
@@ -411,7 +471,7 @@
     }
     // A response an undamped mode moves has no finite statistics: infinite standard deviation,
     // significant amplitude and extreme, no period, rather than the figures of the least damping.
-    const std::vector<UndampedMode> undamped = undamped_modes(model, mass);
+    const std::vector<LfMode> undamped = undamped_modes(model, mass);
     const std::array<bool, 6> unbounded = unbounded_responses(model, mass, undamped, point, angles, count);
     const auto mark_unbounded = [&] {
         constexpr float infinite = std::numeric_limits<float>::infinity();
